When the disk is nearly full, a compressed file refuses new data although there is still room for it. The file only grows by 256 sectors at a time, so if the system can't reserve that much, the store fails even when a few sectors would do. A file should keep taking sectors in smaller portions while the system still grants them. A growth that is refused entirely should leave the file at its previous size, as long as the system lets it be cut back. A sector that could not be linked to its chain should not remain in use if its chain demonstrably still ends before it.

The trouble starts in TakeSector. When m_UsedCount equals m_Capacity, it asks the file for m_Capacity + rfm_SectorGrowth sectors in one Extend, and adds rfm_SectorGrowth to m_Capacity only if that call returns. rfm_SectorGrowth is 256, which at 4096 bytes per sector is 1 MiB. Extending upwards reserves real blocks, so a lack of disk space shows at exactly this point, as a utl_FileException.

The request is therefore all or nothing. Take a file whose m_UsedCount and m_Capacity are both 256, on a disk with room for 100 more sectors. The present code asks for 512 sectors, or 2097152 bytes, and the refusal goes straight to the caller. The caller wanted one sector, and 100 would have fitted. Growing ahead is meant to save system calls, so it shouldn't decide whether data can be stored.

The natural answer is to ask for less after a refusal. I halve the step: 256, 128, 64 and so on down to 1. In the example the requests for 512 and 384 sectors are refused, and the one for 320 sectors, 1310720 bytes, is granted. m_Capacity then becomes 320. When those 64 sectors are used up, the next growth starts at 256 again and settles on 32, and the one after that on 4, which together makes the full 100, provided the file system needs no blocks for its own bookkeeping.

The other obvious choice is to drop straight to a step of one sector after the first refusal. That is simpler, but it costs a refused request and a granted one for every single sector on a disk that may still have hundreds free. Halving needs at most nine requests per growth and still ends at one sector. I also don't want to remember a reduced step between growths, because space may be freed meanwhile, and starting at 256 each time returns to the usual pace by itself.

I catch only utl_FileException, since that is how the file reports a refusal by the system. It carries words but no error number that I can query, so I can't separate a full disk from an I/O error. An I/O error is then tried nine times instead of once. That is acceptable, because the attempt at step 1 rethrows its own exception, and the caller still gets a refusal of the same type.

A refused Extend raises a second question: how long is the file afterwards? The system may have added part of the space before it gave up. I have not checked whether utl_File undoes that itself, so I assume it may not. Today m_Capacity stays equal to m_UsedCount after such a failure, and Trim returns at its first line in that state. Any excess length would then survive the destructor, and since a compressed file doesn't store how many sectors are in use, the next open would count that excess as used sectors.

So I take the file's size before the first attempt, and if even a single sector is refused, I cut the file back to that size. Between attempts no extra care is needed, because Extend sets the size in either direction, and a smaller request also corrects an overshoot from a larger one. I restore the recorded byte size rather than m_Capacity times the sector size, so a file that ends in a partial sector keeps its odd tail bytes. Every attempt asks for at least one whole sector beyond m_Capacity, so no attempt cuts into that tail either.

Cutting back can itself be refused. That second failure must not replace the first, because the caller needs to hear why the growth failed. The helper therefore swallows it, and the rethrow afterwards still refers to the original exception. In that rare case the file may stay longer than m_Capacity says, as it may today. I considered letting Trim compare the real file size with m_Capacity, but that would let an object that never grew the file cut away what another one added, so I leave Trim's condition alone.

The limit check ahead of the growth stays as it is. It refuses when m_Capacity exceeds INT_MAX - rfm_SectorGrowth, so the largest step can't overflow, and smaller steps can't either. Smaller steps do mean that m_Capacity need no longer move in multiples of 256, but the check compares a bound and doesn't rely on multiples. The byte count itself is computed in 64 bits, in one small helper that the growth and Trim now share.

NextOrAllocate has a related leak. It allocates a sector and then calls SetNext to link it. If SetNext throws, the new sector remains counted in m_UsedCount although no chain leads to it. A caller that tries again finds a null link and allocates another one. With m_UsedCount at 300, one failed link leaves 301 in use with sector 300 orphaned, and a second failure leaves 302. Trim keeps those sectors, because it cuts to m_UsedCount.

Simply calling GiveBack there would be wrong. The file gathers writes, and one that the system refuses may stay gathered and be written later. If the link were still pending while its target was handed out again, two chains could end up sharing a sector. So I read the link back first. A read drains what is gathered, so a null link that comes back means that nothing leads to the new sector, and it can be released. It is the sector just allocated, so passing its number as the used count takes back exactly that one: 300 in the example.

If the read throws or returns a link, the sector stays in use. Losing 4096 bytes is much better than a damaged chain. This check depends on SetNext calling NoteLink before Write, because a link from an old sector to a new one that did reach the file is accepted by the check only if it was recorded. That order is already right, but the comment doesn't say that it matters, so I will spell it out there.

On a healthy disk nothing changes. The first request is granted, the step is 256, and a new array still reports a capacity of 256 after its first growth, which an existing test expects. The only extra cost is one size query per growth. Callers notice the difference only when the system refuses: more data fits before the failure, and a failed link no longer always costs a sector.

A test should run under a file size limit or on a small file system that allows fewer than 256 further sectors. It should take sectors until the refusal, check that the count reaches what the limit allows, and check that the file then has the size it had before the last attempt. A second test should make the link write fail while reads still work, and check that UsedCount returns to its earlier value. The case in which the read fails as well deserves its own check that the sector stays counted.

@@ -3,14 +3,17 @@
  * form chains. rfm_Sector reads and writes at its own place in the file and follows or extends its
  * link. rfm_SectorTrail catches a chain that comes back to a sector it has already passed.
  * rfm_SectorFile hands out sectors at the end of the file, grows it in steps of rfm_SectorGrowth,
- * and trims the unused room on destruction. A link from a sector that existed at open to one added
- * later is accepted only if this object made that link itself.
+ * or in smaller ones where the system refuses that much, and trims the unused room on destruction.
+ * A growth that is refused down to a single sector is undone, as far as the system allows. A link
+ * from a sector that existed at open to one added later is accepted only if this object made that
+ * link itself.
  */
 #include "rfm_SectorFile.h"
 
 #include "atr_Translate.h"
 #include "nex_Report.h"
 #include "rfm_Exc.h"
+#include "utl_FileException.h"
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,69 @@
 {
 constexpr utl_FileSharing kSharedByReaders = 2;
 constexpr utl_FileSharing kSharedByWriter = 1;
+
+// The length of a file of so many sectors, computed in 64 bits; for example, 320 sectors of 4096
+// bytes give 1310720.
+std::int64_t BytesOf(int sectorCount, int sectorSize)
+{
+    return std::int64_t{sectorSize} * sectorCount;
+}
+
+// Cuts the file back to the size it had before a growth that the system refused. Part of the room
+// may have been added before the refusal, and at the next open it would count as used sectors.
+void RestoreSize(utl_File& file, std::int64_t size) noexcept
+{
+    try
+    {
+        if (file.FileSize().Value() > size) file.Extend(size);
+    }
+    catch (const std::exception&)
+    {
+        // The caller is about to throw the refusal of the growth, which is the reason that counts.
+    }
+}
+
+// Adds room behind `capacity` sectors and returns how many sectors were added. That is
+// rfm_SectorGrowth as a rule. Where the system refuses so much, the step is halved until it fits:
+// with room for 100 sectors, 256 and 128 are refused and 64 are added.
+// Throws the refusal of a single sector, with the file back at its former size if possible.
+int Grow(utl_File& file, int capacity, int sectorSize)
+{
+    // In bytes, so that a partial sector at the end of the file survives a refused growth.
+    const std::int64_t sizeBefore = file.FileSize().Value();
+    for (int step = rfm_SectorGrowth;; step /= 2)
+    {
+        try
+        {
+            // Extend sets the size up or down, so this also corrects what a larger step that was
+            // refused may have left behind.
+            file.Extend(BytesOf(capacity + step, sectorSize));
+            return step;
+        }
+        catch (const utl_FileException&)
+        {
+            if (step > 1) continue;
+            RestoreSize(file, sizeBefore);
+            throw;
+        }
+    }
+}
+
+// Takes back `added`, the last sector in use, after linking it behind `last` has thrown. A refused
+// write may stay gathered and reach the file later, so the link is read back first: the read drains
+// what is gathered, and only a null link proves that nothing leads to the new sector.
+void GiveBackUnlessLinked(const rfm_Sector& last, const rfm_Sector& added, rfm_SectorFile& file) noexcept
+{
+    try
+    {
+        if (last.Next().IsNull()) file.GiveBack(static_cast<int>(added.Number()));
+    }
+    catch (const std::exception&)
+    {
+        // The link may still get into the file. The sector stays in use then: one sector lost is
+        // better than two chains that share it.
+    }
+}
 } // namespace
 
 // ---- rfm_Sector ----
@@ -49,7 +115,9 @@
 void rfm_Sector::SetNext(rfm_Sector next)
 {
     if (IsNull()) nex_ThrowAssert("!IsNull()");
-    // Recorded so that CheckLink later accepts this link from an old sector to a new one.
+    // Recorded so that CheckLink later accepts this link from an old sector to a new one. This
+    // comes before the write, so that a link that reaches the file in spite of a failure is
+    // accepted as well; GiveBackUnlessLinked relies on that.
     if (!next.IsNull()) m_File->NoteLink(m_Number, next.m_Number);
     char link[rfm_SectorLinkBytes];
     rfm_StoreWord(link, next.m_Number);
@@ -76,9 +144,18 @@
     rfm_Sector next = Next();
     if (!next.IsNull()) return next;
     next = m_File->Allocate();
-    // The new sector already carries a null link from Allocate, so linking to it extends the chain
-    // by one.
-    SetNext(next);
+    try
+    {
+        // The new sector already carries a null link from Allocate, so linking to it extends the
+        // chain by one.
+        SetNext(next);
+    }
+    catch (...)
+    {
+        // Otherwise each further try would leave one more sector in use that no chain leads to.
+        GiveBackUnlessLinked(*this, next, *m_File);
+        throw;
+    }
     return next;
 }
 
@@ -142,7 +219,7 @@
     if (m_Capacity == m_UsedCount) return;
     // Sets the file's length to the used sectors, dropping room that TakeSector added ahead but
     // never handed out.
-    m_File.Extend(std::int64_t{m_SectorSize} * m_UsedCount);
+    m_File.Extend(BytesOf(m_UsedCount, m_SectorSize));
     m_Capacity = m_UsedCount;
 }
 
@@ -174,8 +251,9 @@
         if (m_Capacity > INT_MAX - rfm_SectorGrowth)
             nex_ThrowText(
                 atr_Message("***ERROR: No more data fits in compressed database file:\n  %s", m_Name));
-        m_File.Extend(std::int64_t{m_SectorSize} * (m_Capacity + rfm_SectorGrowth));
-        m_Capacity += rfm_SectorGrowth;
+        // Fewer than rfm_SectorGrowth sectors may come on a disk that is nearly full. If not even
+        // one does, Grow throws and m_Capacity stays as it was.
+        m_Capacity += Grow(m_File, m_Capacity, m_SectorSize);
     }
     return static_cast<unsigned>(m_UsedCount++);
 }
